When the wall board loses its source, the stale line gives the time of the last good figures but not their day. If the source stops answering on Friday at 16:55, the board still says "figures of 16:55" on Monday, and anyone across the hall can take those counts for today's.

The stale line should also say which day the figures are from once that day is not today. It should use words that are quick to read from a distance and stay unambiguous however old the figures are. For figures of the same day the text should stay exactly as it is.

The stale text has one job: to tell people in the hall how far to trust the numbers above it. At present staleText formats m_data.asOf with "HH:mm" and puts the result into "figures of %1, %2". The date is in m_data.asOf, but it is dropped on the way to the screen. Nothing in that function compares the day of the figures with the current day.

That matters because a failed reply deliberately leaves m_data alone. The failure branch of refresh sets m_stale and m_failure and keeps the last good answer, so the held figures can outlive the day they were counted on. A board that runs through a night or a weekend without an answer ends up showing an old day's counts under a bare time of day.

Take figures counted on Friday 14 March 2025 at 16:55, read on Monday 17 March at 07:30 while a database source is failing. The present lines give "figures of 16:55, the database does not answer". A careful reader might notice that 16:55 is still to come, but figures of 06:40 would not even offer that hint. With the new lines the same state reads "figures of Friday 16:55, the database does not answer". Figures of 10:42 read at 11:05 on the same day give "figures of 10:42, the database does not answer" under both.

I could always print a full date, but that makes the common case longer for no gain, since most outages probably end on the day they start. It would also change the same-day text, which existing tests may well compare literally. Clearing the figures at midnight is another option, but it goes against the decision in refresh to keep the last good answer, and yesterday's numbers are still useful when they are labelled as such. So I only add a day when it differs from today, and I leave the figures alone.

For the wording I go from short to precise as the figures get older. One day back is "yesterday". From two to six days back the weekday alone is enough, because within that range each name can mean only one day. Seven days back is the same weekday as today, so from there on I use the date: figures of Monday 10 March, read on Monday 17 March 2025, say "10 March 16:55". If the year differs, it is included, so figures of 28 December 2024 read on 6 January 2025 say "28 December 2024 16:55".

The current day should come from hooks.now() and not from a direct call to QDateTime::currentDateTime(). The constructor sets the hook to exactly that call by default, so the normal program sees the PC's local time. Since refresh passes the hook's time to the source, the figures and the text are then judged by the same clock. It also means a test can move the day by replacing the hook, without touching the system time.

Two odd inputs need a defined result. QDate::daysTo returns 0 when either date is invalid, so a moment without a valid date is treated like the same day and gets no day word, which is what the text does now. If the PC's clock is set back, the figures can appear to lie in the future and the difference is negative. The weekday range starts above one day, so that case falls through to the date, which is the honest thing to show.

Weekday and month names depend on a locale, while the sentence around them is fixed English. I take the names from QLocale::c(), so a PC set to another language does not produce a mixed line. This needs the QLocale header. The time of day keeps its present "HH:mm" formatting.

The text is worked out each time staleText is called, so no further state is needed in the model. The wall board page fills its stale label from staleText, and refresh emits changed after a failed reply as well as after a good one. Provided the page rereads the text on that signal, which it probably does, the wording moves from a bare time to "yesterday" at the first failed question after midnight. The line does get longer in the worst case, so it is worth checking that the label has room for a full date with its year.

A test should give the model one good answer, make the source fail, and then move hooks.now. The cases to pin are the same day, one day, two and six days, seven days, a date in the previous year, and a clock set back by a day. Two more checks are worthwhile: groups still returns the held figures in those states, and the "no figures yet" text carries no day, since that branch returns before any moment is formatted.

@@ -3,16 +3,52 @@
  * remembers whether the latest question was answered. The settings are read and bounded once; the
  * model's timer then calls refresh, which waits for the reply as a coroutine and emits changed. A
  * failed reply marks the held figures stale instead of clearing them, and the display reads the
- * result through groups, staleText and belowTarget.
+ * result through groups, staleText and belowTarget. Held figures can outlive their day, so the stale
+ * text names the day beside the time once that day is not today.
  */
 #include "production/stats/WallBoard.h"
 
 #include "common/IniFile.h"
 #include "production/stats/FolderDashboardSource.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 namespace vc::stats {
+
+namespace {
+
+// The day of the held figures as the board names it, seen from today: nothing for today itself,
+// "yesterday", then the weekday, then the date, with its year when that is not the current one. A day
+// after today (the PC's clock was set back) gets the date too.
+QString dayWords(QDate day, QDate today)
+{
+    // Also 0 when one of the dates is invalid: the text then goes without a day.
+    const qint64 age = day.daysTo(today);
+    if (age == 0)
+        return {};
+    if (age == 1)
+        return QStringLiteral("yesterday");
+    // The sentence around these names is English whatever the PC's language, so the names are too.
+    const QLocale english = QLocale::c();
+    // Seven days back has the weekday of today, so the name alone is clear for six days at most.
+    if (age > 1 && age < 7)
+        return english.toString(day, QStringLiteral("dddd"));
+    if (day.year() == today.year())
+        return english.toString(day, QStringLiteral("d MMMM"));
+    return english.toString(day, QStringLiteral("d MMMM yyyy"));
+}
+
+// "10:42", "yesterday 23:58", "Friday 16:55", "10 March 16:55", "28 December 2024 16:55".
+QString momentWords(const QDateTime &moment, const QDateTime &now)
+{
+    const QString time = moment.toString(QStringLiteral("HH:mm"));
+    const QString day = dayWords(moment.date(), now.date());
+    return day.isEmpty() ? time : QStringLiteral("%1 %2").arg(day, time);
+}
+
+} // namespace
 
 WallBoardSettings WallBoardSettings::read(const QString &settingsPath)
 {
@@ -36,6 +72,7 @@
                                QObject *parent)
     : QObject(parent), m_source(std::move(source)), m_settings(settings)
 {
+    // Asked for each question, and by staleText to tell whether the held figures are still of today.
     hooks.now = [] { return QDateTime::currentDateTime(); };
     m_timer.setInterval(m_settings.refreshSeconds * 1000);
     connect(&m_timer, &Timer::timeout, this, [this] { refresh(); });
@@ -80,7 +117,8 @@
         m_stale = false;
         m_failure.clear();
     } else {
-        // m_data is left alone, so groups and figuresTime still give the last good answer.
+        // m_data is left alone, so groups and figuresTime still give the last good answer. After
+        // midnight that is an answer about an earlier day, which staleText then names.
         m_stale = true;
         m_failure = reply.error;
     }
@@ -107,7 +145,10 @@
                                : QStringLiteral("the database does not answer");
     if (!m_hasFigures)
         return QStringLiteral("no figures yet, %1").arg(why);
-    return QStringLiteral("figures of %1, %2").arg(m_data.asOf.toString(QStringLiteral("HH:mm")), why);
+    // A time alone would pass the figures of an earlier day off as today's. The day is worked out at
+    // each call, so the wording moves on while the source stays silent.
+    const QString moment = momentWords(m_data.asOf, hooks.now());
+    return QStringLiteral("figures of %1, %2").arg(moment, why);
 }
 
 bool WallBoardModel::belowTarget(const WallBoardGroup &group) const
